Loading a saved human handles a damaged animation queue badly. If the stream ends where the next command should start, the human can be left with an empty queue and its old path list. If a command is cut short, or there are more commands than the reader accepts, the unread command data is taken for the path list. Loading should stop at the break, with the path list cleared and the idle state restored if no command survived. Warnings should identify the break, any command dropped for a missing clip or failed allocation, and any missing mix clip. Those losses should also count as an incomplete read.

The queue has no stored count, so the reader relies on finding `kEndOfQueue` where the next command's kind would be. When that marker does not turn up, the present code behaves in two different ways, and neither is good. It also loses individual commands with little or no trace, which makes a damaged or mismatched save hard to diagnose.

The first case is a stream with fewer than 32 bits left at the top of the loop. `ClearAnimationQueue` has already run, and the function returns false on the spot. If no command has been linked yet, `queue_head_` is null, and the return skips the `RestoreIdleAfterRead` call that exists for an empty queue. It also skips `ClearPathList`, so the human keeps a path from before the load. With zero bits left after the clear, the present result is false, an empty queue and the old path. With my lines the result is still false, but the idle state is restored and the path list is cleared.

The second case is the combined test on `kMaxReadCommands` and the remaining 608 bits. It clears `ok` and breaks, and the code after the loop goes on to the path list. By then the kind of the refused command has been consumed but the rest of it has not, so the stream stands inside a command. `kMaxReadCommands` is 32 in `CHuman`, so a queue of 33 commands gets there on the last one. If the next two words are 2 and 0x3F000000, `count` becomes 2 and `current` becomes 1056964608, although neither is path data. Later checks probably refuse many such values, but relying on that is luck. Under the new lines nothing after the 33rd kind is read.

I record both cases in a local `cut` and leave the loop, instead of returning from inside it. This gives one exit where the idle state is restored when needed, the path list is cleared, and then false is returned. Returning inside the loop would mean repeating that cleanup at each exit. Another choice is to read past surplus commands without linking them, which would keep the stream in step. I decide against it because the cap is there to limit what a doubtful stream can make the reader do, and a queue above it is not one I want to trust further.

The cap and the short command deserve separate messages, since one points to an oversized queue and the other to a truncated stream. Splitting the condition makes that possible. The end of the stream between commands and inside a command share a message, because `read` gives the number of complete commands before the break in both. For a stream that stops inside the third command, that number is 2.

Inside the loop, a missing clip already clears `ok` and drops the command, but nothing says which clip is missing. If `clipHash` is 0x1234ABCD and the lookup finds nothing, the new warning gives that hash with the command's kind and id. A failed `MemAlloc` is worse today: it only continues, so a command disappears while `ok` can stay true. It now clears `ok` and warns as well.

A missing mix clip is quieter still, because `c.mix` is set to zero and the command plays alone. That fallback is sensible and I keep it. A `mixHash` of zero means that no mix was saved, so it must not warn or clear `ok`. Only a nonzero hash without a track does both. The function's opening comment needs to mention these outcomes, and the comment at the idle restore should include a queue that breaks off before its first command.

Tests should cover a stream ending before the first kind, one ending inside a command after some complete ones, and a queue one above the cap. In each, the complete commands with known clips stay in order, the path list is empty and the position stays at the break. Another test should compare a zero `mixHash` with an unknown one: both leave the mix weight at zero, but only the unknown one clears `ok`.

@@ -215,9 +215,10 @@
   s.WriteMatrix(Local().m);
 }
 
-// Fails in two ways. A stream that is too short, an impossible path list or a root that is not
-// finite returns false at once; a bad single value only clears ok and reading goes on. Fields
-// already stored are not rolled back in either case.
+// Fails in two ways. A stream that is too short, a queue of more than kMaxReadCommands, an
+// impossible path list or a root that is not finite ends the read with false; a bad single value,
+// a lost command or a lost mix clip only clears ok and reading goes on. Fields already stored are
+// not rolled back in either case.
 bool CHuman::ReadState(CBitStream& s) {
   // Fixed part up to the blend-source pose.
   constexpr uint64_t kFixedBits = 32 * 7 + 32 * 4 + 32 * 3 + 32 + 1 + 32 + 3 + 32 + 32 + 32 + 1 + 32 + 32 + 32 + 1 +
@@ -323,14 +324,28 @@
   // The saved queue replaces the present one, so the old commands must go before the first append.
   ClearAnimationQueue();
   int read = 0;
+  // Set when the queue breaks off before its end marker; the place of the later sections is then
+  // unknown.
+  bool cut = false;
   for (;;) {
-    if (!Fits(s, 32)) return false;
+    if (!Fits(s, 32)) {
+      LOG_WARN("anim", "the saved queue of human 0x%08X is cut short after %d commands", NameHash(), read);
+      cut = true;
+      break;
+    }
     const auto kind = static_cast<int32_t>(s.ReadBits(32));
     if (kind == anim_kind::kEndOfQueue) break;
+    // The cap bounds the loop even when no end marker turns up.
+    if (read >= kMaxReadCommands) {
+      LOG_WARN("anim", "the saved queue of human 0x%08X has more than %d commands", NameHash(), read);
+      cut = true;
+      break;
+    }
     // The kind has already been consumed, so 32 is taken off the 640 bits of a full command,
-    // leaving 608. The cap bounds the loop even when no end marker turns up.
-    if (read >= kMaxReadCommands || !Fits(s, kCommandBits - 32)) {
-      ok = false;
+    // leaving 608.
+    if (!Fits(s, kCommandBits - 32)) {
+      LOG_WARN("anim", "the saved queue of human 0x%08X is cut short after %d commands", NameHash(), read);
+      cut = true;
       break;
     }
     ++read;
@@ -360,13 +375,26 @@
     c.mix_clip = mixHash != 0 ? FindClip(mixHash).track : nullptr;
     // A clip this build lacks drops the command.
     if (c.clip == nullptr) {
+      LOG_WARN("anim", "human 0x%08X: saved command (kind %d, id %d) dropped, no clip 0x%08X", NameHash(), c.kind,
+               c.id, clipHash);
       ok = false;
       continue;
     }
     // Without a mix clip the weight must be zero, or a command would ask for a blend with nothing.
     if (c.mix_clip == nullptr) c.mix = 0.0f;
+    // A hash of zero means that no mix was saved, so only a clip that was named counts as lost.
+    if (c.mix_clip == nullptr && mixHash != 0) {
+      LOG_WARN("anim", "human 0x%08X: saved command (kind %d, id %d) plays unmixed, no mix clip 0x%08X", NameHash(),
+               c.kind, c.id, mixHash);
+      ok = false;
+    }
     void* block = MemAlloc(sizeof(CAnimCommand));
-    if (block == nullptr) continue;
+    if (block == nullptr) {
+      LOG_WARN("anim", "human 0x%08X: saved command (kind %d, id %d) dropped, out of memory", NameHash(), c.kind,
+               c.id);
+      ok = false;
+      continue;
+    }
     auto* command = new (block) CAnimCommand(c);
     // The copy is linked in at the tail, which keeps the saved order; the front command is the one
     // that other code, such as the door events, acts on.
@@ -378,10 +406,13 @@
     }
     queue_tail_ = command;
   }
-  // Covers a queue that was saved empty as well as one whose commands were all dropped.
+  // Covers a queue that was saved empty, one whose commands were all dropped and one that broke off
+  // before its first whole command.
   if (queue_head_ == nullptr) RestoreIdleAfterRead();
 
+  // The old path goes even when the saved one cannot be reached.
   ClearPathList();
+  if (cut) return false;
   if (!Fits(s, 64)) return false;
   const auto count = static_cast<int32_t>(s.ReadBits(32));
   const auto current = static_cast<int32_t>(s.ReadBits(32));
